When an orbit's angle passes pi, the orbit picture breaks the curve at the last sample before the seam and resumes it at the first sample after. This leaves a blank strip at both ends of the angle axis. It looks as if the orbit jumps, and the strip grows with the distance between samples. Each curve should instead run right up to the axis end and come in again from the opposite end at the same velocity, whichever way the pendulum turns. The section marks, colours, legend text and curves that stay clear of the seam should remain as they are.

The drawing loop wraps each sample's angle and adds it to the current line. When the new angle differs from the previous one by more than `kPi`, it stores the line, clears it and continues with the new sample. The comment there says that the curve goes on at the axis's other end, but the code never takes it to either end. The old piece stops at the last sample before the seam, and the new piece starts at the first sample after it.

Take a right pendulum with angle 3.0 and velocity 2.0 at one sample, and angle 3.2 and velocity 1.8 at the next. The second angle wraps to about -3.0832. Today one piece ends at 3.0 and the next begins at -3.0832, so 0.1416 rad is blank at the right end of the axis and 0.0584 rad at the left end. The two blanks always add up to the angle between the two samples, so a coarse sampling or a fast passage makes them wide. The tests sample a period at 50 points, and one turn per period at that spacing already means about 0.126 rad per sample on average.

There is a worse case at the end of the array. If the crossing falls between the last two samples, the final piece holds a single point, and a line through one point most likely draws nothing. That bit of the orbit is then missing altogether, although the orbit should look like a closed curve.

The missing information is only the velocity at the seam, and the two samples around it are enough to estimate it. I measure how far each wrapped angle is from the seam, as `kPi` minus its absolute value, and divide the velocity change in that proportion. In the example the distances are 0.1416 and 0.0584, so the seam lies about 0.708 of the way along and the velocity there is about 1.858. The old piece then gets a last point at the right end of the axis, and the new piece gets a first point at the left end, both at that velocity.

Linear interpolation is the right accuracy here, because neighbouring samples are joined by straight segments anyway. The two new points lie on the segment that would have been drawn if the axis did not wrap. The interpolated velocity also lies between those of its neighbours, so a velocity axis that takes its range from the data does not change. Integrating the flow to the exact crossing time would need the search parameters and a root finder, and the gain would be invisible at this scale. Raising the number of samples per period only narrows the blanks, and it costs integration time. The `breakAbove` field of `LineSeries` does not help either: it cuts on jumps in y, while the angle here is on x, and a cut is not what is missing.

Working with distances to the seam also covers both directions without separate formulas. When the difference exceeds `kPi`, the two wrapped angles have opposite signs, so the sign of the earlier one tells which end the curve leaves by. For a pendulum turning the other way, from angle -3.1 at velocity -1.0 to angle -3.3 at velocity -1.2, the second angle wraps to about 2.983. The piece now ends at the left end with velocity about -1.042, and the next starts at the right end with the same velocity. A sample exactly at pi has distance zero, so the interpolation returns its own velocity. The wrapped range leaves out -pi, so the sample on the other side still has a positive distance and the division is sound.

The end position itself needs a little care, because the series store floats. The float nearest to pi is slightly larger than `kPi`, so it would fall just outside the panel's `xRange`. I use the next float towards zero instead, in the constant `kSeam`. It lies within 2e-7 of pi, far below a pixel, and no renderer has a reason to drop it.

The seam logic makes the loop too crowded if it stays next to the section marks, so I move the curve into its own function, `orbitCurve`, which returns the finished pieces for one pendulum. The loop in `orbitFigure` then handles only the marks, with the same condition as before. The first piece carries the label and later pieces have an empty one, as today, so the legend keeps one entry per curve. The cut test now compares the wrapped angles as doubles rather than floats, which can matter only for a difference within float rounding of `kPi`.

A curve that never crosses the seam gets exactly the points it has now, and the number of pieces is still one more than the number of crossings. What does change is the point count: each crossing adds two points. `orbitSamples` keeps returning the same array, so only the figure is affected. Whether an existing test adds up the points of a turning orbit's pieces still has to be checked.

A test should build a few samples by hand, since `orbitFigure` accepts any array. With the two samples of the first example it should expect two pieces, the first ending near pi and the second starting near -pi, both at about 1.858. The mirrored case should pin the other direction, and a pair such as 3.0 and 3.1 should still give one piece of two points. A last check is that every x stays within `kPi` and that a crossing just before the closing sample leaves a final piece of two points.

@@ -3,6 +3,8 @@
  * orbitSamples starts from the orbit's section point and carries each sample into the next, so an
  * error in one step runs on through the rest. orbitFigure takes that array as it is and reads the
  * spacing of the section points back from its length, so it needs the closing sample too.
+ * Where a curve passes the seam at pi, orbitFigure adds a point at each end of the angle axis,
+ * interpolated between the two samples around it; every other point drawn is a sample.
  */
 #include "lab/orbits/orbit_picture.h"
 
@@ -15,11 +17,66 @@
 
 namespace {
 
+// The end of the angle axis as the series hold it. The float nearest pi lies above kPi and so
+// outside the axis; this is the one below it.
+const float kSeam = std::nextafter(static_cast<float>(kPi), 0.0f);
+
 // std::round takes halves away from zero, so pi first becomes -pi; the second line moves it back,
 // which keeps the result in (-pi, pi] with one value for the seam.
 double wrapped(double angle) {
   const double turned = angle - 2 * kPi * std::round(angle / (2 * kPi));
   return turned <= -kPi ? turned + 2 * kPi : turned;
+}
+
+// One pendulum's place in its panel, the angle wrapped.
+struct CurvePoint {
+  double angle;
+  double velocity;
+};
+
+// `which` is 0 for the right pendulum, 1 for the left.
+CurvePoint pointOf(const MapState& sample, int which) {
+  return {wrapped(sample[2 * which]), sample[2 * which + 1]};
+}
+
+void addPoint(LineSeries& line, double angle, double velocity) {
+  line.x.push_back(static_cast<float>(angle));
+  line.y.push_back(static_cast<float>(velocity));
+}
+
+// The velocity at the seam between two points on either side of it, on the straight line that
+// joins them across it.
+double seamVelocity(const CurvePoint& from, const CurvePoint& to) {
+  const double before = kPi - std::abs(from.angle);
+  const double after = kPi - std::abs(to.angle);
+  return from.velocity + (to.velocity - from.velocity) * before / (before + after);
+}
+
+// One pendulum's curve, in a new piece after each passage of the seam; only the first piece has
+// the label, so that the legend names the curve once.
+std::vector<LineSeries> orbitCurve(const std::vector<MapState>& samples, int which) {
+  std::vector<LineSeries> pieces;
+  LineSeries piece;
+  piece.label = "the orbit";
+  piece.colour = which == 0 ? DataColour::Blue : DataColour::Vermillion;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const CurvePoint point = pointOf(samples[i], which);
+    const CurvePoint last = i > 0 ? pointOf(samples[i - 1], which) : point;
+    if (std::abs(point.angle - last.angle) > kPi) {
+      // The curve leaves by the end it is near and comes in again at the other.
+      const float edge = last.angle > 0 ? kSeam : -kSeam;
+      const double velocity = seamVelocity(last, point);
+      addPoint(piece, edge, velocity);
+      pieces.push_back(piece);
+      piece.x.clear();
+      piece.y.clear();
+      piece.label.clear();
+      addPoint(piece, -edge, velocity);
+    }
+    addPoint(piece, point.angle, point.velocity);
+  }
+  pieces.push_back(piece);
+  return pieces;
 }
 
 }  // namespace
@@ -60,9 +117,7 @@
     panel.yLabel = std::string(names[which]) + " velocity (rad/time)";
     panel.xAngle = true;
     panel.xRange = AxisRange{-kPi, kPi};
-    LineSeries line;
-    line.label = "the orbit";
-    line.colour = which == 0 ? DataColour::Blue : DataColour::Vermillion;
+    panel.lines = orbitCurve(samples, which);
     PointSeries sections;
     // Discs in a colour apart from both curves, ringed in black, over the curve.
     sections.label = "section points";
@@ -70,24 +125,13 @@
     sections.outline = DataColour::Black;
     sections.markRadius = 6;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const float angle = static_cast<float>(wrapped(samples[i][2 * which]));
-      const float velocity = static_cast<float>(samples[i][2 * which + 1]);
-      // Where the angle wraps the curve goes on at the axis's other end.
-      if (!line.x.empty() && std::abs(angle - line.x.back()) > kPi) {
-        panel.lines.push_back(line);
-        line.x.clear();
-        line.y.clear();
-        line.label.clear();
-      }
-      line.x.push_back(angle);
-      line.y.push_back(velocity);
       // The last sample is the return to the first and gets no mark, so period p gives p marks.
       if (i % perPeriod == 0 && i + 1 < samples.size()) {
-        sections.x.push_back(angle);
-        sections.y.push_back(velocity);
+        const CurvePoint point = pointOf(samples[i], which);
+        sections.x.push_back(static_cast<float>(point.angle));
+        sections.y.push_back(static_cast<float>(point.velocity));
       }
     }
-    panel.lines.push_back(line);
     panel.points.push_back(sections);
     figure.panels.push_back(panel);
   }
